When a check on the number of logged errors fails in the scene helper tests, the output gives only a count, or merely that errors were not absent. Such failures should also show the text of the captured errors, so an unexpected one can be identified from the test output.

Three checks in these tests look at the captured log. Two compare log.Errors().size() with 1u, and one asserts log.Errors().empty(). LogCapture keeps the full text of every line, and Errors() returns those texts, but the checks reduce them to a number or a boolean before GoogleTest sees them. The information that explains the failure is therefore dropped at the moment it is needed.

Suppose a missing main camera makes HideLayer log two errors, "A" and "B". Today the failure says that log.Errors().size() is 2 where 1u is expected, and neither text appears. For the merged props, one stray error "A" makes the empty() check report only false where true is expected. With the new check, the first case reports "expected 1 logged error(s), got 2" followed by A and B on their own lines. The second reports "expected 0 logged error(s), got 1" followed by A.

I put this into one small function, LoggedErrors, which returns a testing::AssertionResult, so EXPECT_TRUE prints its message. Streaming the texts onto each existing check would also work, but it would repeat the same expression three times, and the next check could easily forget it. Comparing against exact error texts would be stricter, but it would tie these tests to wording that they do not currently pin. I keep the condition as it is: the number of errors must match exactly, and the calls stay non-fatal.

If an expected error is missing altogether, there is no text to list, so the message ends after "got 0", which is still accurate. Errors() is read once, so the count and the listed texts come from the same snapshot. The function takes the capture by const reference, which works because Errors() is const. The tests themselves pin the passing path with counts of one and zero. The failure text only matters when a check fails, so I do not add a separate test for it.

@@ -48,6 +48,17 @@
     std::set<std::string> layers;
     for (const engine::MeshItem* item : frame.VisibleMeshes()) layers.insert(engine::Layers::LayerToName(item->layer));
     return layers;
+}
+
+// Passes when exactly `count` errors were captured. Otherwise the failure lists their texts, since
+// a bare number does not tell which error was unexpected.
+testing::AssertionResult LoggedErrors(const clock_tests::LogCapture& log, std::size_t count) {
+    const std::vector<std::string> errors = log.Errors();
+    if (errors.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " logged error(s), got " << errors.size();
+    for (const std::string& error : errors) failure << "\n  " << error;
+    return failure;
 }
 
 TEST(ToggleMapObjectsTest, TheMapViewHidesTheDefaultLayerUntilShowLayer) {
@@ -94,7 +105,7 @@
     clock_tests::LogCapture log;
     toggle->HideLayer();
     EXPECT_EQ(toggle->cam.get(), nullptr);
-    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(LoggedErrors(log, 1));
 }
 
 TEST(CombineMeshTest, ChildrenAreMergedWhereTheyStoodAndSwitchedOff) {
@@ -158,7 +169,7 @@
     engine::SceneDrawer::Collect(world, {800, 600}, frame);
     // Counts all collected meshes, not VisibleMeshes(), in a world that has no camera.
     EXPECT_EQ(frame.meshes.size(), 1u);
-    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(LoggedErrors(log, 0));
 }
 
 TEST(CombineMeshTest, WithoutItsOwnRendererItLogsAndLeavesTheChildrenOn) {
@@ -173,7 +184,7 @@
     // With no renderer to show a combined mesh, switching the crate off would make it vanish.
     EXPECT_TRUE(crate->activeSelf());
     EXPECT_EQ(props->name(), "Props");
-    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(LoggedErrors(log, 1));
 }
 
 TEST(TrailRendererClearTest, ASwitchedOffTrailHasNoPointsLeft) {
